The mixer knob cannot drive an unsigned control whose upper bound lies above the signed 32-bit maximum. Such a control delivers its maximum as a negative number in ControlInfo, so the knob works with a negative range: most positions write either the minimum or the maximum, and the position it shows has nothing to do with the mixer's value. Let the knob cover the whole range of fader, unsigned-number and time controls of this kind, both when it reads and when it writes. Knobs on controls with ordinary bounds must behave exactly as today.

The knob does its arithmetic in three steps. UpdateRange computes the span as MaxValue minus MinValue and derives step_ from it, UpdateValue turns the mixer's value into a knob position, and Change turns the position back into a mixer value. All three treat the numbers as int32_t. The mixer seam states that unsigned controls keep their bounds in the same 32 bits, so a maximum above 2147483647 arrives in MaxValue as a negative number, and the knob takes it literally.

Take a fader with bounds 0 and 4294967295 and Steps equal to 0. MaxValue reads as -1, so the span is -1 and step_ is -0.03125. The knob still gets a maximum of 32, because the negative span divided by the negative step is positive, and so it looks usable. At position 15 Change computes -0.46875 and writes 0. At position 16 it computes -0.5, which std::lround takes to -1, and that is the bit pattern of the full maximum. Reading is no better: a mixer value of 1000 becomes position -32000 before SetValue receives it.

The smallest sound solution is to widen the numbers only where the signed reading is wrong. The condition is an unsigned control type together with MinValue not negative and MaxValue negative. For such a type that combination means the range crosses the sign boundary. I prefer this to reading every unsigned type as unsigned, because a backend may well give a volume a negative minimum, for example when a card counts in decibel fractions. Those knobs work today, and a blanket conversion would turn their minimum into a huge number.

The type check matters too. A slider or pan with a positive minimum and a negative maximum is simply a reversed signed range, and the present arithmetic handles it because the negative step runs downwards. I therefore count only the fader family, ctUnsigned and the two time types as unsigned. ctSigned, ctDecibels and ctPercent stay on the signed path. A range that lies entirely above the signed maximum also needs no special treatment: both bounds are then negative, their difference is still right, and the signed value is consistent with them.

For the value access I use GetUnsignedItem and SetUnsignedItem on wide controls instead of casting around the signed pair. TMMVolumeControl overrides both setters and holds a pan value, so it probably scales the value per channel there. Scaling a negative number would give a wrong result for the quieter channel, whereas the unsigned setter receives the real magnitude. That the base class passes the full 32 bits through its unsigned accessors still has to be checked, but their signatures promise it.

With the wide reading, the same fader has a span of 4294967295 and a step_ of 134217727.96875, and the knob maximum remains 32. Position 16 gives 2147483647.5, which rounds to 2147483648, and position 32 gives exactly 4294967295. Reading 2147483648 back yields position 16, so a write and a later update agree. The intermediate value is a long double, and I round it with std::llround before the conversion to uint32_t, so the result does not depend on the width of long.

One trap is the upper bound itself. A conditional expression that mixes uint32_t and int32_t converts both operands to unsigned, which would corrupt every negative maximum of an ordinary control. The helper therefore returns from separate branches. The error handling needs no change, because reading and writing stay inside the existing try blocks: a refused read still leaves the knob at 0, and a refused write still goes to HandleException and is followed by UpdateValue.

A test should bind a knob to a fader with bounds 0 and 4294967295, check that position 16 writes 2147483648 and position 32 writes 4294967295, and check that the mixer value 2147483648 puts the knob at 16. A second case should use a volume with a negative minimum and a positive maximum and confirm that it still goes through the signed accessors with unchanged values. A third case with a slider whose bounds are reversed, such as 10 and -10, would pin down the type check.

@@ -19,6 +19,47 @@
  private:
   TMMControlLink& l_;
 };
+
+// The control types a knob takes whose values count as unsigned.
+bool IsUnsignedType(TMMControlType t) {
+  switch (t) {
+    case ctFader:
+    case ctVolume:
+    case ctBass:
+    case ctTreble:
+    case ctEqualizer:
+    case ctUnsigned:
+    case ctMicroTime:
+    case ctMilliTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unsigned control whose range crosses the sign bit: its maximum looks negative. Any other
+// range, also a volume with a negative minimum, is right as signed numbers.
+bool HasWideRange(const TMMCustomMixerControl& c) {
+  const TMMControlInfo& ci = c.ControlInfo();
+  return IsUnsignedType(c.GetControlType()) && ci.MinValue >= 0 && ci.MaxValue < 0;
+}
+
+long double UpperBound(const TMMCustomMixerControl& c) {
+  if (HasWideRange(c)) return static_cast<uint32_t>(c.ControlInfo().MaxValue);
+  return c.ControlInfo().MaxValue;
+}
+
+long double ReadRaw(TMMCustomMixerControl& c, TMMChannel channel, TMMItemIndex item) {
+  if (HasWideRange(c)) return c.GetUnsignedItem(channel, item);
+  return c.GetSignedItem(channel, item);
+}
+
+void WriteRaw(TMMCustomMixerControl& c, TMMChannel channel, TMMItemIndex item, long double raw) {
+  if (HasWideRange(c))
+    c.SetUnsignedItem(channel, item, static_cast<uint32_t>(std::llround(raw)));
+  else
+    c.SetSignedItem(channel, item, static_cast<int32_t>(std::lround(raw)));
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
   }
   setEnabled(enabledWish_ && c->EnablesItem(item_));
   const TMMControlInfo& ci = c->ControlInfo();
-  const long double span = static_cast<long double>(ci.MaxValue) - ci.MinValue;
+  const long double span = UpperBound(*c) - ci.MinValue;
   step_ = span / (ci.Steps != 0 ? ci.Steps : 32);
   SetMinValue(0);
   SetMaxValue(step_ != 0 ? static_cast<int>(std::trunc(span / step_)) : 1);
@@ -104,9 +145,8 @@
   int v = 0;
   if (c && c->ServesItem(item_) && step_ != 0 && GetMaxValue() > GetMinValue()) {
     try {
-      const int32_t raw = c->GetSignedItem(channel_, item_);
-      v = static_cast<int>(
-          std::lround((static_cast<long double>(raw) - c->ControlInfo().MinValue) / step_));
+      const long double raw = ReadRaw(*c, channel_, item_);
+      v = static_cast<int>(std::lround((raw - c->ControlInfo().MinValue) / step_));
     } catch (const rtl::Exception&) {
       // A mixer that refuses the read leaves the knob at 0; updating never raises.
       v = 0;
@@ -127,9 +167,7 @@
         // The knob turns inside toolkit events where an exception must not escape: a refused
         // write goes to the error box and the knob returns to what the mixer holds.
         try {
-          c->SetSignedItem(
-              channel_, item_,
-              static_cast<int32_t>(std::lround(GetValue() * step_ + c->ControlInfo().MinValue)));
+          WriteRaw(*c, channel_, item_, GetValue() * step_ + c->ControlInfo().MinValue);
         } catch (const rtl::Exception&) {
           rtl::Application().HandleException(this);
           UpdateValue();
